FileSave spells out the removal of its own files separately in each place that needs it. The steps for dropping the temporary file or the work file are repeated when an open fails, when a commit ends and when a save is abandoned, and a failed commit has its own copy of what abandon already does. Someone changing the cleanup has to find every copy and keep them in step. Please make the cleanup exist once, so that a failed commit and an abandoned save undo things the same way. Results and files left on disk must stay as they are.

FileSave owns up to two files besides the target: temporary_ when it saves beside the target, and workFile_ when it writes in place. Getting rid of either always takes the same two steps, std::remove on the path and then clear on the string. That pair stands in openBeside, restoreTarget, commitInPlace, commit and abandon. Two of the five, restoreTarget and abandon, first check that the path is not empty, and the other three do not. Nothing is broken by this, but the guard and the pairing are decided again each time.

The larger repetition is in commit. Its in-place branch calls restoreTarget and returns false, and its other branch removes temporary_ and returns false. abandon does exactly these things: it calls restoreTarget when inPlace_ is set and removes temporary_ when there is one. The only extra step in abandon is closing the unit, which is guarded by open_. A failed commit is therefore an abandoned save whose unit is already closed, and the code should say so.

What prevents that today is commitInPlace. It removes workFile_ and sets inPlace_ to false whether or not the bytes reached the target, so after a failure abandon would no longer know that it has to restore anything. Take a save in place with existed_ false where commitInPlace fails. At present it removes the work file, clears workFile_ and resets inPlace_, and then commit calls restoreTarget, which resets inPlace_ again, removes the target and finds workFile_ empty. With the new lines commitInPlace returns false with inPlace_ still true and workFile_ still set, and abandon calls restoreTarget, which removes the target and then the work file. Both files are gone and commit returns false in either version.

So the rule I want is that a step of the commit tidies up only after it has succeeded, and a failure leaves the state for abandon. To give the other route the same shape, I put the flush and the rename into renameOver, a file-local function that takes the temporary path by reference and clears it once the rename has worked. The removal itself becomes removeAndForget, which carries the empty-path check and the clear together. commit then picks one of the two routes by inPlace_, returns true if it worked, and otherwise calls abandon.

For the route beside the target, suppose temporary_ is "/data/.plan.txt.a1B2c3", target_ is "/data/plan.txt" and std::rename fails. Now commit falls through to its own std::remove and clear and returns false. Afterwards renameOver returns false with temporary_ untouched, abandon removes that file and clears the path, and commit returns false as before. If the rename succeeds, temporary_ is cleared without any removal in both versions, which matters because the file under that name has just become the target.

I considered a private member function for the rename route, as a counterpart to commitInPlace. That would need a declaration in the header for something that only requires two paths and a flag, so a function local to this file is enough. I also considered calling abandon from openBeside, but only the temporary file is at stake there, and removeAndForget says that more directly. The error number is saved before the removal in that place, so the message still gets the right one.

Some ordering has to survive. waitsForDisk is still evaluated only when failed_ is false, because it sits behind the same short circuit. abandon must not close the unit a second time, so open_ has to be false when commit reaches it, and I state that in a comment at the call. The destructor also calls abandon, and after a commit of either outcome it finds inPlace_ false and temporary_ empty, so it does nothing more.

A test should pin down what is left on disk. For a failed commit beside an existing target, the old bytes remain and the folder holds no leftover temporary file. For a failed commit in place, an existing target keeps its bytes, a target that did not exist is absent again, and the work file is gone. The failUnitTransfers hook can provoke the failed write. A successful commit on each route, followed by abandon, should leave the new contents alone.

@@ -41,6 +41,22 @@
   if (fd < 0) return false;
   const bool flushed = fsync(fd) == 0;
   return (close(fd) == 0) && flushed;
+}
+
+// Removes a file that the save made for itself and forgets its path; an
+// empty path stands for no file.
+void removeAndForget(std::string& path) {
+  if (!path.empty()) std::remove(path.c_str());
+  path.clear();
+}
+
+// Renames the temporary file over the target, flushed to disk first when
+// `flush` is true. Its path is forgotten only when that succeeded.
+bool renameOver(std::string& temporary, const std::string& target, bool flush) {
+  if (flush && !flushToDisk(temporary)) return false;
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) return false;
+  temporary.clear();
+  return true;
 }
 
 bool readWhole(const std::string& path, std::string& bytes) {
@@ -170,8 +186,7 @@
   temporary_ = std::move(pattern);
   if (!prepared || IWF_OPEN(unit_, temporary_, kUnitSilent, recordLength) != 0) {
     const int error = prepared ? errno : prepareError;
-    std::remove(temporary_.c_str());
-    temporary_.clear();
+    removeAndForget(temporary_);
     cannotOpen(error);
     return false;
   }
@@ -209,19 +224,19 @@
 void FileSave::restoreTarget() {
   inPlace_ = false;
   if (!existed_) std::remove(target_.c_str());
-  if (!workFile_.empty()) std::remove(workFile_.c_str());
-  workFile_.clear();
+  removeAndForget(workFile_);
 }
 
 // In place, once every record is in the work file: its bytes over the target.
+// After a failure the work file and the target are left to restoreTarget.
 bool FileSave::commitInPlace() {
   std::string bytes, oldBytes;
   const bool written = readWhole(workFile_, bytes) && (!existed_ || readWhole(target_, oldBytes)) &&
                        overwriteInPlace(target_, bytes, oldBytes, existed_, waitsForDisk());
-  std::remove(workFile_.c_str());
-  workFile_.clear();
+  if (!written) return false;
   inPlace_ = false;
-  return written;
+  removeAndForget(workFile_);
+  return true;
 }
 
 void FileSave::write(std::string_view record) {
@@ -239,18 +254,9 @@
   if (IW_CLOSE(unit_, 0) != 0) failed_ = true;
   if (failedUnitTransfers() != failedTransfersAtOpen_) failed_ = true;
   if (frameState().unwrittenReals != unwrittenRealsAtOpen_) failed_ = true;
-  if (inPlace_) {
-    if (!failed_ && commitInPlace()) return true;
-    restoreTarget();
-    return false;
-  }
-  if (!failed_ && (!waitsForDisk() || flushToDisk(temporary_)) &&
-      std::rename(temporary_.c_str(), target_.c_str()) == 0) {
-    temporary_.clear();
-    return true;
-  }
-  std::remove(temporary_.c_str());
-  temporary_.clear();
+  if (!failed_ && (inPlace_ ? commitInPlace() : renameOver(temporary_, target_, waitsForDisk()))) return true;
+  // The unit is closed and open_ is false by now: only the files are undone.
+  abandon();
   return false;
 }
 
@@ -258,8 +264,7 @@
   if (open_) IW_CLOSE(unit_, 0);
   open_ = false;
   if (inPlace_) restoreTarget();
-  if (!temporary_.empty()) std::remove(temporary_.c_str());
-  temporary_.clear();
+  removeAndForget(temporary_);
 }
 
 }  // namespace qx
